The picture test of the vehicle summary row tries a single shape, a picture twice as wide as it is high, and samples it in one column of the icon box. A letterbox that always fits the width would pass, although it would spill a tall picture over the box. The comment's claim that the wide picture fills the box's width is not checked either. Please cover a tall picture as well, and check for both shapes that the picture reaches along its long side and leaves the other two sides free. A failing sample should say where it was taken and what colour was there.

The row puts the vehicle's picture into a square icon box, 55 by 55 at the default density, with the scale mode "letterbox". That mode has two branches in effect: a wide picture is limited by the box's width, and a tall one by its height. The present test exercises the first branch alone, because initTestCase saves one picture of 200 by 100, and vehicle() names that picture by default.

The samples are also narrower than the comment above them. The comment says that the 2:1 picture fills the width of the box, but the three points are (27, 27), (27, 5) and (27, 50), which all lie in the column at 27. They prove that there are free bands above and below the picture. They say nothing about the left and right ends, so a picture drawn too narrow but centred would pass.

Two examples show the gap. The 200 by 100 picture becomes 55 by 27.5, covering heights 13.75 to 41.25, so (27, 27) is blue while (27, 5) and (27, 50) are not. A faulty letterbox that always scales to the box's width gives this same result, and the present checks accept it. For a 100 by 200 picture that faulty rule gives 55 by 110, whereas the right result is 27.5 by 55, covering widths 13.75 to 41.25. The new sample at (5, 27) must not be blue, and under the faulty rule it is, so the tall row fails there.

I turn pictureFromTheImageRoot into a data-driven test rather than writing a second function for the tall picture. The address check, the wait for the load, the box size and the scale mode are the same for both shapes, and only the image and the sample points differ. Each data row therefore carries the Image value, the points the picture must cover and the points it must leave free. The existing three wide samples stay as they are, and (5, 27) and (50, 27) join them to check the width.

For the tall row the side samples mirror the wide row's free points, but the covered ones are at heights 12 and 43 rather than 5 and 50. These heights lie just outside the 13.75 to 41.25 that a wide picture covers, so they still tell the two shapes apart. Staying further from the top edge is also prudent. The row shifts its icon upwards to make room for the go button, so a point very near the top of the box could probably fall outside the grabbed window if the padding is small.

The tall vehicle needs an address of its own. Passing a complete attribute string to vehicle() would repeat the type, make, model and counts for the sake of one value. XmlElement::setAttribute replaces an existing attribute in place, so a small helper can take the default vehicle and swap its Image. Existing calls to vehicle() do not change. The second picture has the same blue as the first, so the colour comparison is shared, and the comment on the image root has to speak of both files.

Moving the samples into loops has a cost: a failure inside a loop points at the same source line for each point. I therefore use QVERIFY2 with a text that gives the colour found and the point in the box, for instance "#f0f0f0 at (5, 27)" if the window's grey showed there. That keeps the colour information QCOMPARE gives today for the centre, and adds it for the free points, where QVERIFY reports only the expression.

The samples still treat scene positions as image pixels, so the test keeps presuming a device pixel ratio of 1, and the comment on that stays. The nearest free sample, at 5 or 50, is more than 8 away from the picture's edge, so rounding to whole pixels or a smoothed border cannot reach it. What the test should pin down is exactly this: each shape covers the box along its longer side, is centred on the other axis, and leaves the box bare on both sides of it.

@@ -35,6 +35,14 @@
                                             "RateDescr=\"37.49/Day 3 days\" Total=\"150.01\"><Charges/><Incrementals/>"
                                             "</Rate></Vehicle>")
                                  .arg(attributes));
+}
+
+// The default vehicle with another picture; the address is given below the image root.
+XmlElement vehicleWithImage(const QString& image)
+{
+    XmlElement car = vehicle();
+    car.setAttribute("Image", image);
+    return car;
 }
 
 } // namespace
@@ -105,8 +113,12 @@
         QImage wide(200, 100, QImage::Format_ARGB32);
         wide.fill(QColor("#2a6fb5"));
         QVERIFY(wide.save(m_pictures.filePath("cars/wide.png")));
-        // The root has no trailing slash, as the Image attribute "/cars/wide.png" brings its own.
-        // Together they name the file saved just above.
+        // A tall one (1:2), which leaves the sides of the box free instead.
+        QImage tall(100, 200, QImage::Format_ARGB32);
+        tall.fill(QColor("#2a6fb5"));
+        QVERIFY(tall.save(m_pictures.filePath("cars/tall.png")));
+        // The root has no trailing slash, as an Image attribute such as "/cars/wide.png" brings its
+        // own. Together they name a file saved just above.
         Settings::setValue("image_root", QUrl::fromLocalFile(m_pictures.path()).toString());
     }
     void cleanupTestCase() { Settings::reset(); }
@@ -157,27 +169,48 @@
         QCOMPARE(row->labelText(), QString());
     }
 
+    void pictureFromTheImageRoot_data()
+    {
+        QTest::addColumn<QString>("image");
+        // Points inside the 55 box: those the picture covers and those it leaves free.
+        QTest::addColumn<QList<QPointF>>("covered");
+        QTest::addColumn<QList<QPointF>>("bare");
+        // 200 by 100 becomes 55 by 27.5, leaving 13.75 free above and below: it covers heights
+        // 13.75 to 41.25.
+        QTest::newRow("wide") << "/cars/wide.png" << QList<QPointF>{QPointF(27, 27), QPointF(5, 27), QPointF(50, 27)}
+                              << QList<QPointF>{QPointF(27, 5), QPointF(27, 50)};
+        // 100 by 200 becomes 27.5 by 55 and covers widths 13.75 to 41.25. The heights 12 and 43 lie
+        // just outside what the wide picture covers.
+        QTest::newRow("tall") << "/cars/tall.png" << QList<QPointF>{QPointF(27, 27), QPointF(27, 12), QPointF(27, 43)}
+                              << QList<QPointF>{QPointF(5, 27), QPointF(50, 27)};
+    }
     void pictureFromTheImageRoot()
     {
-        const XmlElement car = vehicle();
-        QCOMPARE(VehicleItemRenderer2::pictureOf(car), QUrl::fromLocalFile(m_pictures.path()).toString() + "/cars/wide.png");
+        QFETCH(QString, image);
+        QFETCH(QList<QPointF>, covered);
+        QFETCH(QList<QPointF>, bare);
+        const XmlElement car = vehicleWithImage(image);
+        QCOMPARE(VehicleItemRenderer2::pictureOf(car), QUrl::fromLocalFile(m_pictures.path()).toString() + image);
         VehicleItemRenderer2* row = showRow(QVariant::fromValue(car));
         QVERIFY(row);
         QVERIFY(waitForPicture(row));
         PictureItem* icon = row->iconDisplay();
         QCOMPARE(icon->size(), QSizeF(55, 55));
         QCOMPARE(icon->scaleMode(), QString("letterbox"));
-        // The 2:1 picture fills the width of the box and half of its height, centred.
+        // The picture fills the box along its longer side and half of the other, centred.
         const QImage shot = m_window->grabWindow();
         const QPointF topLeft = icon->mapToScene(QPointF(0, 0));
         const QColor blue("#2a6fb5");
-        // The 200 by 100 picture scaled into the 55 box is 55 by 27.5, leaving 13.75 free above
-        // and below. It thus covers heights 13.75 to 41.25: the sample at 27 hits it, those at 5
-        // and 50 miss it. Scene positions are used directly as image pixels, which presumes a
-        // device pixel ratio of 1.
-        QCOMPARE(shot.pixelColor((topLeft + QPointF(27, 27)).toPoint()), blue);
-        QVERIFY(shot.pixelColor((topLeft + QPointF(27, 5)).toPoint()) != blue);
-        QVERIFY(shot.pixelColor((topLeft + QPointF(27, 50)).toPoint()) != blue);
+        // Scene positions are used directly as image pixels, which presumes a device pixel ratio
+        // of 1.
+        const auto colorAt = [&](const QPointF& point) { return shot.pixelColor((topLeft + point).toPoint()); };
+        const auto found = [&](const QPointF& point) {
+            return QStringLiteral("%1 at (%2, %3)").arg(colorAt(point).name()).arg(point.x()).arg(point.y());
+        };
+        for (const QPointF& point : covered)
+            QVERIFY2(colorAt(point) == blue, qPrintable(found(point)));
+        for (const QPointF& point : bare)
+            QVERIFY2(colorAt(point) != blue, qPrintable(found(point)));
     }
 
     void vehicleWithoutPicture()
